The rule that turns a grid row into the dotted paths of its values is written out separately in `inspectionJson` and in `forEachValue`. If the two drift apart, batch columns and grid cells would look up paths that the JSON object does not hold. State that rule once, so both functions always agree. The paths, their order and the JSON output must stay as they are.

Both `inspectionJson` and `forEachValue` need the dotted path of every single value of a `Row`. For a row with `band` set, that is the row's path, a dot and `bandKey(BandValues[i])`. For any other row it is the row's path itself. Each function spells this out in its own conditional expression, and `forEachValue` also needs a second conditional to decide how many values a row has. Nothing but care keeps the two in step. The batch and the grid pass the paths from `forEachValue` straight to `valueText` with a text for missing values. A key changed in only one of the two functions would therefore probably show up as blank or placeholder cells rather than as an error.

I put the rule into one function next to the table, `valuePaths`, which takes a `Row` and returns its paths in order. It returns a single path for a plain row and one path per entry of `BandValues` for a band. `forEachValue` then only walks the rows and their paths, and the count disappears because the vector carries it. `inspectionJson` asks for the same vector and pairs it with `values` by index.

A smaller helper that takes a row and an index would remove the repeated concatenation, but `forEachValue` would still have to know that a band has `BandValues.size()` values and a plain row has one. Building the object from inside `forEachValue` does not fit either, because `inspectionJson` writes a band that fails as a whole under the row's own path, and `forEachValue` has no knowledge of a run. That collapsed case keeps using `path` directly and never reaches the new function. The price of returning a vector is a few short strings per row, which should not matter next to building the JSON object.

Take the band row `ball.protrusion`. Today the loop in `inspectionJson` forms `ball.protrusion.max` when `i` reaches the maximum, and `forEachValue` forms the same text with its own expression. With `valuePaths`, both read that string from the same position of the same list. For the plain row `span.teeth`, both functions yield just `span.teeth` today, and the list then holds exactly that one string. The first argument of `cell` remains `row.path`, so the quantity names do not change.

Pairing by index relies on `values` and `paths` having the same length. `band` pushes one value for each entry of the band, and the present loop already indexes `BandValues` with the same `i`, so no new assumption comes in. The comment above `band` says that `inspectionJson` pairs the values with `BandValues` to build each key, so it has to name the paths instead. A useful test would walk `forEachValue` and check that, for an inspection in which every value is formed, each named path resolves in the object from `inspectionJson`.

@@ -44,7 +44,7 @@
 template <typename T> Values one(const std::optional<T>& v, Failure otherwise) {
     return {v ? Value(Json(*v)) : Value(otherwise)};
 }
-// Keeps the band's order, which inspectionJson pairs with BandValues by index to build each key.
+// Keeps the band's order, which inspectionJson pairs by index with the paths from valuePaths.
 template <typename T> Values band(const Band<T>& band) {
     Values values;
     for (const T& v : band.values) {
@@ -113,6 +113,20 @@
      [](const Run& r) { return Values{Json(r.flank().rack.tipRadius)}; }},
 }};
 
+// The dotted path of each value of a row: the row's own path, or for a band one path per band
+// value in the order of BandValues, such as "ball.protrusion.max".
+std::vector<std::string> valuePaths(const Row& row) {
+    const std::string path = row.path;
+    if (!row.band) {
+        return {path};
+    }
+    std::vector<std::string> paths;
+    for (const auto& value : BandValues) {
+        paths.push_back(path + "." + bandKey(value));
+    }
+    return paths;
+}
+
 // Any name other than span, ball or chordal is checked against the flank block.
 std::optional<Failure> blockFailure(const Inspection& result, const std::string& block) {
     const auto failure = [](const auto& v) {
@@ -165,10 +179,11 @@
             put(path, values[0]);
             continue;
         }
+        // Otherwise each value gets its own key, such as ball.protrusion.max, so a failure at one
+        // band value nulls only that key.
+        const std::vector<std::string> paths = valuePaths(row);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Otherwise each value gets its own key, such as ball.protrusion.max, so a failure at
-            // one band value nulls only that key.
-            put(row.band ? path + "." + bandKey(BandValues[i]) : path, values[i]);
+            put(paths[i], values[i]);
         }
     }
     // Added after every row, so "absent" comes last in the ordered object.
@@ -180,9 +195,8 @@
 // ones to its `missing` text.
 void forEachValue(const std::function<void(const char* quantity, const std::string& path)>& cell) {
     for (const Row& row : Rows) {
-        for (std::size_t i = 0; i < (row.band ? BandValues.size() : 1); ++i) {
-            cell(row.path,
-                 row.band ? std::string(row.path) + "." + bandKey(BandValues[i]) : row.path);
+        for (const std::string& path : valuePaths(row)) {
+            cell(row.path, path);
         }
     }
 }
